In PDN files that hold several games, our tests check moves, final position and result only for the last game. Misreading an earlier game, such as the short-form capture or a "0-1" ending, goes unnoticed. Earlier games should have final position and result checked too.

The comment above `GoodFile` says outright that the counts and final position are checked only for a file's last game. For a file with one game that is enough, but for a file with several it means that an earlier game has to parse and is then ignored. The test whose last check compares `games[1].start` with `InitialPosition` does look at both of its games, yet its closing checks cover tags and starts, not where the moves lead or who won.

The most telling case is the short capture `c3xg7*`, which stands in the game before `22x15x8`. Suppose a reader stopped it after the first jump, leaving `B:W15:B11` instead of `B:W8:B`. The present checks accept that, because the full-form game after it still ends correctly. With the new expectation on `captures.games[0]` the same mistake fails. Likewise, if the game ending in "0-1" came back as `PdnResult::Unfinished`, nothing complains now, whereas the check on `several.games[1]` expects `PdnResult::BlackWins`.

I could give `GoodFile` a list of expected games instead, but then every entry would need restructuring for the sake of the few files with several games. A separate test that reuses the texts by index is smaller, and it keeps the table flat. The index is sensitive to reordering, so I assert the number of games before I index into them and print the fault text if that fails. The table comment should also say where the earlier games are covered.

The expected positions follow from the square numbering: c3 is 22 and d4 is 18, a3 is 21 and b4 is 17, b8 is 1 and a7 is 5. Each of these games has one move, so its final FEN pins both the move and the side to move next. In the existing test I add the final position after `b8-a7`, which is `W:W21:B5`, and the results of both games, so that a result carried over from one game to the next also shows up.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One well-formed file. The counts and final position are checked only for its last game.
+// One well-formed file. The move count, final position and result are those of its last game;
+// EarlierGamesReadAsIntended checks the games before it.
 struct GoodFile {
   const char* what;
   const char* text;
@@ -95,7 +96,28 @@
   EXPECT_FALSE(reading.games[0].start.whiteToMove);
   EXPECT_EQ(reading.games[1].tag("White"), "b");
   EXPECT_EQ(reading.games[1].start, InitialPosition);
+  // b8-a7 takes Black's only man from 1 to 5.
+  EXPECT_EQ(writeFen(reading.games[0].finalPosition()), "W:W21:B5");
+  EXPECT_EQ(reading.games[0].result, PdnResult::WhiteWins);
+  EXPECT_EQ(reading.games[1].result, PdnResult::BlackWins);
+}
 
+TEST(PdnReader, EarlierGamesReadAsIntended) {
+  // The short form c3xg7* takes 18 and 11, as 22x15x8 does in the game after it.
+  const PdnReading captures = readPdn(GoodFiles[4].text);
+  ASSERT_EQ(captures.games.size(), 2u) << captures.fault.describe();
+  EXPECT_EQ(writeFen(captures.games[0].finalPosition()), "B:W8:B");
+  EXPECT_EQ(captures.games[0].result, PdnResult::WhiteWins);
+
+  // The first two of three games: c3-d4 with the result "*", then a3-b4 with "0-1".
+  const PdnReading several = readPdn(GoodFiles[8].text);
+  ASSERT_EQ(several.games.size(), 3u) << several.fault.describe();
+  EXPECT_EQ(writeFen(several.games[0].finalPosition()),
+            "B:W18,21,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(several.games[0].result, PdnResult::Unfinished);
+  EXPECT_EQ(writeFen(several.games[1].finalPosition()),
+            "B:W17,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(several.games[1].result, PdnResult::BlackWins);
 }
 
 }  // namespace
